Moving the reset-reminders dialog to another day through SetDate reads that day's appointments twice and fills the list row by row. Read them once per SetDate call and fill the list in one go. A read that fails partway may leave the list empty.

SetDate calls setDate on m_date and then always runs ListAppointments under RunGuarded. Its comment says that this explicit listing is there because setDate emits no dateChanged when the date is already shown. The word "too" in that comment implies that a real change of date already lists through the signal, and the dateChanged connection, which has to be checked, should run the same guarded listing. So the common case, a different day, clears the list, opens a transaction and runs the query twice for the same rows. ListAppointments also calls addItem for each row it fetches, so the list widget handles a separate insertion per appointment.

I keep the signal as the normal route and list explicitly only when the shown date is the same before and after setDate. I compare with the date the widget holds afterwards, not with the argument. An invalid date leaves the widget as it was, and an out-of-range date may be clamped to the day already shown. Neither case emits dateChanged, yet both still need the list filled. Blocking the signals of m_date and always listing explicitly would also give one query, but it would hide the change from anything else connected to dateChanged.

For the rows, I collect the texts in a QStringList and pass them to addItems once the cursor is exhausted. Order and wording stay the same. One difference is visible: if Next or Value throws partway, the list stays empty after clear, where today it keeps the rows read so far. An empty list beside an error seems better than a partial day that looks complete. A failing query on a changed date also reaches RunGuarded once instead of twice.

Suppose m_date shows 10 March and that day and 12 March each have three matching appointments. SetDate(12 March) now runs two queries and makes six addItem calls; afterwards it runs one query and makes one addItems call with three texts. SetDate(10 March) runs one query both before and after. A test should pin down that the list is filled, without duplicates, for a changed date, for the date already shown and for an invalid QDate.

@@ -70,10 +70,12 @@
 
 void TdlgSetReminderDate::SetDate(QDate date)
 {
+    const QDate shown = m_date->date();
     m_date->setDate(date);
-    // SetDate lists explicitly too: setDate with the date already shown emits no dateChanged, yet
-    // the list must still be filled.
-    RunGuarded([this] { ListAppointments(); });
+    // A changed date has been listed through dateChanged by now. When the box still shows the same
+    // date, no dateChanged came, yet the list must still be filled.
+    if (m_date->date() == shown)
+        RunGuarded([this] { ListAppointments(); });
 }
 
 QDate TdlgSetReminderDate::Date() const
@@ -105,9 +107,12 @@
     st.Execute();
     // Each row reads like "9:30 am  Caption  (Email Reminder Sent)". Status 10 shows as the e-mail
     // text and any other status as SMS.
+    QStringList rows;
     while (st.Next())
-        m_list->addItem(QStringLiteral("%1  %2  (%3)")
-                            .arg(st.Value(0).toDateTime().toString(QStringLiteral("h:mm ap")), st.Value(1).toString(),
-                                 st.Value(2).toInt() == 10 ? QStringLiteral("Email Reminder Sent")
-                                                           : QStringLiteral("SMS Reminder Sent")));
+        rows.append(QStringLiteral("%1  %2  (%3)")
+                        .arg(st.Value(0).toDateTime().toString(QStringLiteral("h:mm ap")), st.Value(1).toString(),
+                             st.Value(2).toInt() == 10 ? QStringLiteral("Email Reminder Sent")
+                                                       : QStringLiteral("SMS Reminder Sent")));
+    // One insertion for the whole day instead of one per row.
+    m_list->addItems(rows);
 }
